When a project has more than 25 check findings, the review prompt drops the later ones silently, so the model can treat the list as complete. The prompt should state how many findings were left out and how many are errors, warnings and notes.

reviewPrompt takes the issues from ProjectChecker::check and lists at most listedFindings of them, which is 25, in the checker's order. The comment above the constant admits that later issues are left out without a note. That matters because the list is text for the model. An error in position 30 is missing, and nothing tells the model that anything is missing, so it can tell the user that the listed problems are the only ones.

Raising the limit would only move the problem, and the limit exists to keep the prompt short. Sorting errors to the front would help in some projects, but it would change the order of every list where an error follows a warning or a note and would still hide the cut. I prefer to keep the 25 entries as they are and add one closing line that counts the rest by severity. The split is useful because two hidden errors deserve a different answer from two hidden notes. I write it as label and number, so the Czech wording does not have to change with the count.

With 40 issues whose last 15 are 2 errors, 10 warnings and 3 notes, findings currently ends after the 25th entry. With the change it goes on with a line reading "Další nálezy mimo výpis: 15 (chyby: 2, varování: 10, poznámky: 3)." With exactly 25 issues the condition issues.size() > listedFindings is false, so the text stays as it is today, and the same holds for an empty list.

Notes are computed as the remainder after errors and warnings, so the three numbers always add up to the total. The line break in front of the new line is safe, because the line appears only after 25 entries have been written. The comment on the limit has to change too, since it would otherwise be false. A test should pin down the boundary, with no closing line at 25 issues and a count of 1 at 26, and also a mixed remainder where the three severities differ.

@@ -384,7 +384,8 @@
 
 std::string AIAssistant::reviewPrompt(const std::string& request, QvnProject& project) {
     // Limits the length of the prompt: of 40 issues the first 25 are listed, in the checker's
-    // order, so later ones are left out without a note. The list of pages has no such limit.
+    // order, and a closing line counts the other 15 by severity. The list of pages has no such
+    // limit.
     constexpr std::size_t listedFindings = 25;
     const std::vector<ProjectIssue> issues = ProjectChecker::check(project);
     std::string findings;
@@ -402,6 +403,20 @@
                     (issue.page ? ", list " + *issue.page : std::string()) + "] " + issue.title +
                     ": " + issue.detail;
     }
+    // Tells the model that the list is cut, so it does not take the listed issues for all of them.
+    if (issues.size() > listedFindings) {
+        const std::size_t rest = issues.size() - listedFindings;
+        std::size_t errors = 0;
+        std::size_t warnings = 0;
+        for (std::size_t i = listedFindings; i < issues.size(); ++i) {
+            errors += issues[i].severity == ProjectIssue::Severity::error ? 1 : 0;
+            warnings += issues[i].severity == ProjectIssue::Severity::warning ? 1 : 0;
+        }
+        findings += "\nDalší nálezy mimo výpis: " + std::to_string(rest) +
+                    " (chyby: " + std::to_string(errors) +
+                    ", varování: " + std::to_string(warnings) +
+                    ", poznámky: " + std::to_string(rest - errors - warnings) + ").";
+    }
     std::string pages;
     for (const QvnPage& page : project.pages()) {
         pages += (pages.empty() ? "" : ", ") + pageSummary(page.caption(), project);
